The composite action tests mostly advance time at a steady 1/60 s or in one large step. Children last a whole number of frames, so steady frames never cross the end of a child with time left over, and one large step shows only the end state. Real frame times are long and uneven.

Please check that sequences, spawns, repeats, endless repeats, speed, reverse time and a nested composite behave the same whether time comes in steady frames, longer steps, uneven steps or one step past the end. This should cover event order, movement along the way and end states. Existing checks stay as they are.

The header comment of this test file promises the order children run in "across small and large steps". The name SequenceRunsEveryChildOnceInOrderWithinOneLargeStep shows one extreme of that range, and the steady frame is the other. I want to cover what lies between them, because that is where a composite has to divide one step between a child that is ending and the child that follows it.

The steady frame hides this case because of the durations in use. A 0.5 s move is 30 frames, and 0.25 s is 15 frames. Every child therefore ends on a frame boundary, apart from float rounding, and almost no time is left to hand on. An implementation that dropped the leftover at each boundary would look correct at that pace. One large step does exercise the handover, but it can only be inspected once everything is over.

The shared support does not fill the gap by itself. stepFrames repeats one fixed dt, and framesUntilIdle always advances by kFrame. Neither can alternate between different step lengths, and neither lets a test look at the node after each step. I am keeping the change to this file, so the stepping helper belongs here, next to kMixedMilestones.

I describe each way of cutting time as a list of floats that is taken in turn and started over after its last entry. kStepPlans holds five of them: kFrame alone, 0.1 s, 0.3 s, the uneven series 0.03, 0.2, 0.07, and a single 5.0 s step. The 0.1 s plan lands on many boundaries, while the 0.3 s plan straddles most of them. The 5.0 s plan passes the end of every finite action in the new tests, the longest of which is a 1 s move at half speed, so 2 s.

The helper stepThrough updates the shared ActionManager, adds dt to a double and passes that sum to a callback after every step. It stops when the node has no running action or when a limit in seconds is reached. The default limit of 60 s keeps a broken action that never finishes from hanging the test, and the check for zero running actions afterwards then reports it. Every dt in the plans is positive, so the loop always terminates.

A value-parameterised gtest fixture would be the obvious alternative. It would need a second fixture derived from ActionTest and an instantiation, and it would split these cases from the plain TEST_F cases around them. A loop over the plans with SCOPED_TRACE prints the step list on failure, which is the information I would want, and it leaves the structure of the file alone.

For the sequence I can reuse kMixedMilestones unchanged, since milestones drops the update entries whose number depends on the steps. With 0.3 s steps the elapsed times are 0.3, 0.6, 0.9 and 1.2. A ends at 0.5 s, so the second step must finish A, fire X and Y and start B. The fourth step must finish B and fire Z. After each step I also compare the count of Y and of B:start with A:stop, and Z with B:stop, so an instant that slips to the following step is caught even though the final order would still match.

The spawn needs a slightly different expectation. When one step passes the ends of several children, nothing I know of fixes the order between those children, so I do not want to pin it by accident. I check only the milestones of the one probe, which must be start, end, stop exactly once each, and I add the small filter milestonesOf for that. The instant must have fired after the first step under each plan, and the move beside the probe must follow its line at 100 units per second.

Counting an event at the very moment it is due is fragile, because the accumulated time may lie a hair to either side of the boundary. In the spawn I therefore skip the A:stop comparison within 0.01 s of 0.5 s. The endless repeat does the same when the elapsed time is within a hundredth of a loop of a whole number of loops. Positions need no such exception: they are continuous across a boundary, so they can be compared after every step with the tolerance of 1e-3.

That continuity makes movement the best probe for leftover time. Take the endless repeat of a 0.5 s move by 10 with 0.3 s steps. After two steps 0.6 s have passed, so the node must be at 12 with one loop counted. If the leftover 0.1 s were lost, it would stand at 10, and the check would fail at that step. With steady frames the same fault would leave no measurable trace, because each loop takes 30 whole frames.

The finite repeat gets two cases. One runs two instants at the end of each 0.25 s loop and expects the pair "a", "b" four times over, with equal counts after every step. The other repeats a move of 10 three times. In the uneven plan the fifth step brings the time to 0.53 s, where the node must be at 10.6, and the run must end at exactly 30.

Speed and ReverseTime are wrappers, and a linear move shows directly whether they scale or mirror the time they are given. I run Speed at 0.5 and at 2.0, so both slowing down and speeding up meet uneven steps. The reversed move starts from the far side and has to return to exactly 0, including under the 5.0 s plan, where its only update is the final one.

The nested case puts a spawn, a repeat and an instant into one sequence, so a single step can cross boundaries at two levels. At 0.6 s the expected position is {10, 10}: the x move is over after 0.2 s, and the repeat has been running for 0.1 s. At 0.9 s, the third step of the 0.3 s plan, the run is over at {10, 30} with opacity 0 and one call. I compare the end position exactly, since the last progress applied should be 1 however the time was cut.

One lifetime detail matters because the logs and counters now live inside a loop. The record actions hold the log by pointer, so an action must not survive the iteration that owns its log. Finite actions are finished when stepThrough returns. The endless repeat is not, so its test checks that it is still running and then calls stopAllActions before the next plan begins.

Nothing in the engine changes, and the existing tests keep their bodies and expectations. The header comment should mention uneven steps as well, since they become part of what this file covers.

@@ -1,5 +1,6 @@
 // Composite actions: sequence, spawn, repeat, repeat-forever, speed, reverse
-// time; the order children run in, across small and large steps, and durations.
+// time; the order children run in, across small, large and uneven steps, and
+// durations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,39 @@
 
 const Log kMixedMilestones = {"A:start", "A:end", "A:stop", "X", "Y",
                               "B:start", "B:end", "B:stop", "Z"};
+
+using Steps = std::vector<float>;
+
+// Ways to cut time into steps. How a composite runs its children, and where it leaves the node,
+// must not depend on which of them is used.
+const std::vector<Steps> kStepPlans = {
+    {kFrame},              // a steady frame rate
+    {0.1f},                // long frames that land on many of the children's ends
+    {0.3f},                // longer ones that mostly pass the ends with time left over
+    {0.03f, 0.2f, 0.07f},  // uneven frames
+    {5.0f},                // one step past the end of every finite action run this way
+};
+
+// Takes the steps of `plan` in turn, starting over after the last, until the node is idle or
+// `limit` seconds are spent. `afterStep` gets the seconds spent so far after each step.
+template <class AfterStep>
+void stepThrough(const Node* node, const Steps& plan, AfterStep afterStep, double limit = 60.0) {
+  double elapsed = 0.0;
+  for (size_t i = 0; elapsed < limit && node->getNumberOfRunningActions() > 0; ++i) {
+    const float dt = plan[i % plan.size()];
+    ActionManager::shared().update(dt);
+    elapsed += dt;
+    afterStep(elapsed);
+  }
+}
+
+// The milestones of the probe called `name` alone.
+Log milestonesOf(const Log& log, const std::string& name) {
+  Log out;
+  for (const auto& e : milestones(log))
+    if (e.compare(0, name.size() + 1, name + ":") == 0) out.push_back(e);
+  return out;
+}
 
 TEST_F(ActionTest, SequenceRunsEveryChildOnceInOrderWithinOneLargeStep) {
   Log log;
@@ -69,6 +103,24 @@
   stepFrames(1);
   EXPECT_EQ(milestones(log), kMixedMilestones);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, SequenceOrderDoesNotDependOnTheSteps) {
+  for (const Steps& plan : kStepPlans) {
+    SCOPED_TRACE(::testing::PrintToString(plan));
+    Log log;
+    Node* node = addNode();
+    node->runAction(mixedSequence(&log));
+    stepThrough(node, plan, [&](double) {
+      // A ends at 0.5 s and B at 1.0 s. What follows an end without taking time belongs to the
+      // step that reaches it, so no step may leave these pairs apart.
+      EXPECT_EQ(countOf(log, "Y"), countOf(log, "A:stop"));
+      EXPECT_EQ(countOf(log, "B:start"), countOf(log, "A:stop"));
+      EXPECT_EQ(countOf(log, "Z"), countOf(log, "B:stop"));
+    });
+    EXPECT_EQ(milestones(log), kMixedMilestones);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  }
 }
 
 TEST_F(ActionTest, SequenceStartsWithInstantsAndMayHoldOnlyInstants) {
@@ -157,6 +209,27 @@
   EXPECT_EQ(other->getOpacity(), 0);
 }
 
+TEST_F(ActionTest, SpawnEndsEachChildOnceWhateverTheSteps) {
+  for (const Steps& plan : kStepPlans) {
+    SCOPED_TRACE(::testing::PrintToString(plan));
+    Log log;
+    Node* node = addNode();
+    node->runAction(Spawn::create(Probe::create(0.5f, "A", &log), MoveBy::create(1.0f, {100, 0}),
+                                  record(&log, "C")));
+    stepThrough(node, plan, [&](double elapsed) {
+      EXPECT_EQ(countOf(log, "C"), 1u) << "the instant fires in the first step, once";
+      // Right at 0.5 s rounding may decide either way, so the count is taken clear of it.
+      if (std::abs(elapsed - 0.5) > 0.01) {
+        EXPECT_EQ(countOf(log, "A:stop"), elapsed > 0.5 ? 1u : 0u) << "at " << elapsed << " s";
+      }
+      EXPECT_NEAR(node->getPositionX(), std::min(100.0, 100.0 * elapsed), 1e-3);
+    });
+    EXPECT_EQ(milestonesOf(log, "A"), (Log{"A:start", "A:end", "A:stop"}));
+    EXPECT_EQ(node->getPositionX(), 100.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  }
+}
+
 TEST_F(ActionTest, SpawnRunsASecondMentionOfOneActionAsACopy) {
   testing::LogCapture capture;
   Node* node = addNode();
@@ -201,6 +274,21 @@
   EXPECT_EQ(calls, 4) << "0.6 s + 24 frames = 1.0 s";
 }
 
+TEST_F(ActionTest, RepeatKeepsTheOrderOfItsLoopsWhateverTheSteps) {
+  for (const Steps& plan : kStepPlans) {
+    SCOPED_TRACE(::testing::PrintToString(plan));
+    Log log;
+    Node* node = addNode();
+    node->runAction(Repeat::create(
+        Sequence::create(DelayTime::create(0.25f), record(&log, "a"), record(&log, "b")), 4));
+    stepThrough(node, plan, [&](double) {
+      EXPECT_EQ(countOf(log, "a"), countOf(log, "b")) << "a loop's instants share one step";
+    });
+    EXPECT_EQ(log, (Log{"a", "b", "a", "b", "a", "b", "a", "b"}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  }
+}
+
 TEST_F(ActionTest, RepeatOfAMoveAddsUpEachLoop) {
   Node* node = addNode();
   node->runAction(Repeat::create(MoveBy::create(0.5f, {10, 0}), 3));
@@ -211,6 +299,20 @@
   stepFrames(45);
   EXPECT_EQ(node->getPositionX(), 30.0f);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionTest, RepeatOfAMoveKeepsItsPaceWhateverTheSteps) {
+  for (const Steps& plan : kStepPlans) {
+    SCOPED_TRACE(::testing::PrintToString(plan));
+    Node* node = addNode();
+    node->runAction(Repeat::create(MoveBy::create(0.5f, {10, 0}), 3));
+    // 10 in 0.5 s is 20 per second, with no pause where one loop passes into the next.
+    stepThrough(node, plan, [&](double elapsed) {
+      EXPECT_NEAR(node->getPositionX(), std::min(30.0, 20.0 * elapsed), 1e-3);
+    });
+    EXPECT_EQ(node->getPositionX(), 30.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  }
 }
 
 TEST_F(ActionTest, RepeatForeverLoopsAndCarriesLeftoverTime) {
@@ -229,6 +331,27 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(ActionTest, RepeatForeverLosesNoTimeWhateverTheSteps) {
+  for (const Steps& plan : kStepPlans) {
+    SCOPED_TRACE(::testing::PrintToString(plan));
+    Log log;
+    Node* node = addNode();
+    node->runAction(RepeatForever::create(
+        Sequence::create(MoveBy::create(0.5f, {10, 0}), record(&log, "loop"))));
+    stepThrough(node, plan, [&](double elapsed) {
+      // Time dropped at the end of a loop would leave the node behind this line for good.
+      EXPECT_NEAR(node->getPositionX(), 20.0 * elapsed, 1e-3);
+      const double loops = elapsed / 0.5;
+      if (std::abs(loops - std::round(loops)) > 0.01) {
+        EXPECT_EQ(countOf(log, "loop"), static_cast<size_t>(loops)) << "at " << elapsed << " s";
+      }
+    }, 3.0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // The action would go on writing to this plan's log during the next one.
+    node->stopAllActions();
+  }
+}
+
 TEST_F(ActionTest, RepeatForeverOfZeroDurationRunsOncePerFrame) {
   Log log;
   Node* node = addNode();
@@ -271,6 +394,21 @@
   EXPECT_EQ(calls, 4);
 }
 
+TEST_F(ActionTest, SpeedKeepsItsPaceWhateverTheSteps) {
+  for (const Steps& plan : kStepPlans) {
+    for (float factor : {0.5f, 2.0f}) {
+      SCOPED_TRACE(::testing::PrintToString(plan) + " at speed " + std::to_string(factor));
+      Node* node = addNode();
+      node->runAction(Speed::create(MoveBy::create(1.0f, {60, 0}), factor));
+      stepThrough(node, plan, [&](double elapsed) {
+        EXPECT_NEAR(node->getPositionX(), std::min(60.0, 60.0 * factor * elapsed), 1e-3);
+      });
+      EXPECT_EQ(node->getPositionX(), 60.0f);
+      EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    }
+  }
+}
+
 TEST_F(ActionTest, ReverseTimeRunsProgressBackwards) {
   Node* node = addNode();
   node->runAction(ReverseTime::create(MoveBy::create(1.0f, {60, 0})));
@@ -285,6 +423,19 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionTest, ReverseTimeReturnsToTheStartWhateverTheSteps) {
+  for (const Steps& plan : kStepPlans) {
+    SCOPED_TRACE(::testing::PrintToString(plan));
+    Node* node = addNode();
+    node->runAction(ReverseTime::create(MoveBy::create(1.0f, {60, 0})));
+    stepThrough(node, plan, [&](double elapsed) {
+      EXPECT_NEAR(node->getPositionX(), std::max(0.0, 60.0 * (1.0 - elapsed)), 1e-3);
+    });
+    EXPECT_EQ(node->getPositionX(), 0.0f);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  }
+}
+
 TEST_F(ActionTest, NestedCompositesReachTheirEndStates) {
   int calls = 0;
   Node* node = addNode();
@@ -297,6 +448,28 @@
   EXPECT_EQ(node->getPosition(), (Vec2{10, 30}));
   EXPECT_EQ(node->getOpacity(), 0);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ActionTest, NestedCompositesFollowOnePathWhateverTheSteps) {
+  for (const Steps& plan : kStepPlans) {
+    SCOPED_TRACE(::testing::PrintToString(plan));
+    int calls = 0;
+    Node* node = addNode();
+    node->runAction(Sequence::create(
+        Spawn::create(MoveBy::create(0.2f, {10, 0}), FadeTo::create(0.5f, 0)),
+        Repeat::create(MoveBy::create(0.1f, {0, 10}), 3), CallFunc::create([&] { ++calls; })));
+    stepThrough(node, plan, [&](double elapsed) {
+      // x moves during the first 0.2 s; y waits for the fade to end at 0.5 s.
+      Vec2 expected{static_cast<float>(std::min(10.0, 50.0 * elapsed)),
+                    static_cast<float>(std::clamp(100.0 * (elapsed - 0.5), 0.0, 30.0))};
+      EXPECT_TRUE(node->getPosition().fuzzyEquals(expected, 1e-3f))
+          << "at " << elapsed << " s: " << node->getPositionX() << ", " << node->getPositionY();
+    });
+    EXPECT_EQ(node->getPosition(), (Vec2{10, 30}));
+    EXPECT_EQ(node->getOpacity(), 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+  }
 }
 
 // Eased progress that moves backwards (bounce) re-enters earlier children of a
